The proxies page benchmarks give a time for each step but do not say how much of the page the step reaches, although the file's point is that one delay result must not cost more as nodes are added. Each case should report the page's node count and the average number of listener calls per iteration, split into list state, grids, headers and cards, with page setup left out. The delay case must also really change the delay store in every iteration. Today a long run writes values that are already stored, which would distort both the time and the counts.

The page object registers a listener on every value the proxies page shows, and each callback increments the single counter `notifications`. Each of the three benchmarks then passes that counter to `benchmark::DoNotOptimize` and drops it. The program therefore knows how many listeners a step reached, but it prints only a time. Only the delay case prints anything else, namely the node count.

That leaves out the more direct evidence for what the file wants to show. The header comment says the cost of one delay result must not grow with the node count. A time can hint at that, but it varies with the machine and the build. A number of listener calls per iteration is mostly a property of the provider graph: if one result suddenly wakes every card, the number jumps on any machine.

One total would be a weak figure, because a call on a card and a call on a grid mean different things. The comment above `ProxiesPage` already names the parts: the list state, each group's grid and header, and each card's delay and line. I keep one count for each of these four parts in a small struct, `ListenerCalls`. `watch` takes a pointer to the member that its callback should increment, so each registration states its part at the call site, and the callback stays a plain increment.

An alternative is to split `watch` into four functions, or to keep four separate subscription vectors. Both repeat the registration code for no gain. Deriving the part from the provider's type does not work either, because `getDelayProvider` serves a header when it is given a group's name and a card when it is given a node's name. Only the caller knows which of the two is meant, so the caller has to say it.

Setup needs care. The constructor stores a tested delay for every node after the listeners are in place, and notification is synchronous, so those calls land in the counter before the first iteration. On the 5,000-node page that is probably several thousand card calls. Averaged over a short run, they would swamp the real figure. The constructor therefore ends by resetting the counts, and they cover only what happens after setup.

The counts go out through `state.counters` as `benchmark::Counter` values with `kAvgIterations`, so the library divides by the iteration count itself. This matters because the library chooses that count, and raw totals from two runs could not be compared. The node count stays a plain value under its present name, `nodes`. Since the page now knows its own size, the sort and group-report cases print it as well.

While working out what the delay case would show, I find that its loop does not do what its comment promises. The node is chosen from `value % groupCount`, and whether a running test or a result is stored depends on `value % 2`. The group count is even for both page sizes, 50 and 500, so even groups only ever receive 0 and odd groups only ever receive results. No node sees a running test followed by its result.

With 50 groups, iteration 0 stores 0 for `G0-N0`, which held 100 from setup, so that is a real change. Iteration 5,000 comes back to `G0-N0` and stores 0 again. `setDelay` ignores a value that is stored already, so that iteration reaches nobody. From there on, every even iteration is such a repeat, while the odd ones still change something: `G1-N0` gets 101 at iteration 1 and 601 at iteration 5,001. The page with 500 groups gets to this state only after 50,000 iterations, so the two page sizes can mix real and empty iterations in different proportions, which undermines the very comparison the case exists for.

The remedy is to advance the node every second iteration, by taking both indices from `value / 2`. Iteration 0 then stores 0 for `G0-N0`, iteration 1 stores 101 for the same node, and iteration 2 moves on to `G1-N0` with 0. When the pass over 5,000 nodes ends and iteration 10,000 returns to `G0-N0`, the node holds 101, so storing 0 is a change again. A result is always at least 100, and so are the values from setup. A 0 therefore always replaces something else, and a result always replaces a 0. The `setDelay` call itself can stay as it is.

I considered counting only the iterations that changed something and leaving the loop alone. That would repair the counts but not the time, which would still average real work with early returns. Correcting the sequence repairs both, and it matches how a delay test stores its values: first 0, then the outcome for the same node.

One limit remains in reading the figures. A header's delay probably follows the group's selected node, so in the delay case header calls come only when the loop passes that node. Their average settles after a whole pass over the page, and a shorter run may show a higher or lower share. The card figure does not have this problem, since each iteration changes exactly one node's entry, and I expect it to stay about the same for both page sizes. The `DoNotOptimize` calls can go, because the counts now leave the function through `state.counters`.

These are benchmarks whose figures CI does not read, since it only checks that they build and run, and I do not want to turn the counts into assertions here: the exact number for the sort and group-report cases depends on providers defined elsewhere. What a reader should compare is the card calls of the delay case at 5,000 and 50,000 nodes. If the second figure is clearly larger, a result for one node is reaching the watchers of others. The header comment should mention the new figures, so that whoever runs the program knows what they are for.

@@ -2,6 +2,8 @@
 // result costs with 5,000 and with 50,000 nodes (the case that a delay test of thousands of nodes repeats for every
 // node, so it must not grow with the node count), what the end of a test batch costs (the sort counter makes every
 // grid sort again), and what a new group report from the core costs, with 5,000 nodes.
+// Beside its time every case reports the page's node count and the listener calls of one iteration on average, by
+// the part of the page they belong to: a step that reaches more of the page than it should shows there on any machine.
 
 #include "state/global_state.h"
 #include "state/node_resolution.h"
@@ -41,10 +43,18 @@
     return groups;
 }
 
+// How often the page's listeners were called, by the part of the page that shows the value.
+struct ListenerCalls {
+    long long lists = 0;
+    long long grids = 0;
+    long long headers = 0;
+    long long cards = 0;
+};
+
 // The page as it is on screen: its list state, every group's grid and header, and every card's delay and line.
 class ProxiesPage {
 public:
-    explicit ProxiesPage(int groupCount)
+    explicit ProxiesPage(int groupCount) : nodeCount(groupCount * kNodesPerGroup)
     {
         models::Config config;
         config.appSetting.testUrl = kTestUrl;
@@ -58,19 +68,19 @@
         globalState().setAppState(StateBootstrap::defaultInitialAppState(10));
 
         container.read(groupsProvider.notifier()).setValue(makeGroups(groupCount));
-        watch(currentGroupsStateProvider);
-        watch(proxiesSelectorStateProvider);
-        watch(proxiesListSelectorStateProvider);
-        watch(proxiesActionsStateProvider);
+        watch(currentGroupsStateProvider, &ListenerCalls::lists);
+        watch(proxiesSelectorStateProvider, &ListenerCalls::lists);
+        watch(proxiesListSelectorStateProvider, &ListenerCalls::lists);
+        watch(proxiesActionsStateProvider, &ListenerCalls::lists);
         for (int g = 0; g < groupCount; ++g) {
             const QString name = QStringLiteral("G%1").arg(g);
-            watch(proxyGroupSelectorStateProvider(name));
-            watch(getSelectedProxyNameProvider(name));
-            watch(getDelayProvider({name, std::nullopt}));
+            watch(proxyGroupSelectorStateProvider(name), &ListenerCalls::grids);
+            watch(getSelectedProxyNameProvider(name), &ListenerCalls::headers);
+            watch(getDelayProvider({name, std::nullopt}), &ListenerCalls::headers);
             for (int n = 0; n < kNodesPerGroup; ++n) {
                 const models::Proxy proxy{nodeName(g, n), QStringLiteral("Shadowsocks"), std::nullopt};
-                watch(getDelayProvider({proxy.name, std::nullopt}));
-                watch(getProxyDescProvider(proxy));
+                watch(getDelayProvider({proxy.name, std::nullopt}), &ListenerCalls::cards);
+                watch(getProxyDescProvider(proxy), &ListenerCalls::cards);
             }
         }
         // Every node tested once already.
@@ -80,16 +90,33 @@
                 tested[kTestUrl][nodeName(g, n)] = 100 + n;
         }
         container.read(delayDataSourceProvider.notifier()).setValue(tested);
+        // The calls of the set-up are not the measured step's.
+        calls = ListenerCalls{};
     }
 
-    template <class P> void watch(const P &provider)
+    // Counts the calls of the provider's listener under `part`.
+    template <class P> void watch(const P &provider, long long ListenerCalls::*part)
     {
-        subscriptions.push_back(container.listen(provider, [this] { ++notifications; }));
+        subscriptions.push_back(container.listen(provider, [this, part] { ++(calls.*part); }));
     }
 
+    // Adds the page's size and the listener calls per iteration to the benchmark's figures; for after its loop.
+    void reportCounters(benchmark::State &state) const
+    {
+        const auto perIteration = [](long long count) {
+            return benchmark::Counter(double(count), benchmark::Counter::kAvgIterations);
+        };
+        state.counters["nodes"] = nodeCount;
+        state.counters["list_calls"] = perIteration(calls.lists);
+        state.counters["grid_calls"] = perIteration(calls.grids);
+        state.counters["header_calls"] = perIteration(calls.headers);
+        state.counters["card_calls"] = perIteration(calls.cards);
+    }
+
+    const int nodeCount;
     ProviderContainer container;
     std::vector<ProviderSubscription> subscriptions;
-    long long notifications = 0;
+    ListenerCalls calls;
 };
 
 // Argument: the number of groups.
@@ -100,14 +127,15 @@
     auto &delays = page.container.read(delayDataSourceProvider.notifier());
     int value = 0;
     for (auto _ : state) {
-        // Alternates between a running test and a result, as a delay test stores them.
-        const int g = value % groupCount;
-        const int n = (value / groupCount) % kNodesPerGroup;
+        // One node after the other gets a running test and then its result, as a delay test stores them. So every
+        // iteration changes the store: a value that is stored already would be ignored and reach no listener.
+        const int test = value / 2;
+        const int g = test % groupCount;
+        const int n = (test / groupCount) % kNodesPerGroup;
         delays.setDelay(models::Delay{nodeName(g, n), kTestUrl, value % 2 == 0 ? 0 : 100 + value % 900});
         ++value;
     }
-    benchmark::DoNotOptimize(page.notifications);
-    state.counters["nodes"] = groupCount * kNodesPerGroup;
+    page.reportCounters(state);
 }
 // The brief run takes the smaller page alone: setting up 50,000 nodes' providers is minutes of a sanitizer build.
 void delayResultArgs(benchmark::internal::Benchmark *b)
@@ -124,7 +152,7 @@
     auto &sortNum = page.container.read(sortNumProvider.notifier());
     for (auto _ : state)
         sortNum.add();
-    benchmark::DoNotOptimize(page.notifications);
+    page.reportCounters(state);
 }
 BENCHMARK(BM_SortAfterBatch)->Unit(benchmark::kMicrosecond);
 
@@ -139,7 +167,7 @@
         report[0].now = nodeName(0, ++value % kNodesPerGroup);
         groups.setValue(report);
     }
-    benchmark::DoNotOptimize(page.notifications);
+    page.reportCounters(state);
 }
 BENCHMARK(BM_GroupsReport)->Unit(benchmark::kMillisecond);
 
